When the child that CProcessManager starts is only a launcher, such as a shell script that runs the real program, GetHandle never finds a window, because only windows of the child process itself count. Let the search also accept a window of a program that the running child started, directly or through further programs, and let it reach windows that other programs share. The child's own windows still come first, and the title filter still applies. Such a window can vanish while the launcher runs on, so GetHandle should then search again, SetShowWindow should report FALSE, and a close request should go to the child itself.

FindHwnd decides whether a window belongs to the child by one comparison: the process id from GetWindowThreadProcessId must equal m_dwProcessId. That is right when the started program opens its own window. It fails when the child is a shell script or another small launcher, because the window then belongs to a process that the launcher started, and that process has an id of its own.

Take a child with id 400 that is a script, and a program with id 412 that the script runs. The walk may meet the window of 412, but 412 differs from 400, so the loop continues. After kFindPasses passes, which is five, each followed by a sleep of kWatchStep, FindHwnd returns FALSE. GetHandle has then blocked for about 500 ms and returns a null handle, although the window is on the screen.

The walk has a second limit. It starts at GetForegroundWindow and follows GW_HWNDNEXT, so it does nothing at all when there is no foreground window. EnumWindows is documented to go over this process's top-level windows and then over those that the user's other programs share, and windows of the child or of its programs are in that second group. Whether GW_HWNDNEXT ever crosses into that group still has to be checked, so I do not want the new behaviour to depend on it.

For the relationship between processes, the platform offers a process snapshot whose entries carry each process's id and its parent's id. From it I can build a list that begins with the child, continues with the programs the child started, and then with the programs those started. For the example the list is 400, 412. Going breadth first also gives a useful order, because the index of a process in the list tells how close it is to the child.

I considered following parents upwards from each window's owner instead. That needs the same snapshot and a loop per window, and it gives no simple way to prefer the nearest process. Matching by title alone would be simpler still, but it could pick up another program's window with the same title, and RequestClose would then send WM_CLOSE to a stranger. Process ancestry keeps the search within what this manager started.

The existing preference has to survive. Today the first matching window from the front down wins, and it is always one of the child's own. I keep that walk as the first step and stop it as soon as a window of the child itself matches. EnumWindows then goes over the remaining windows, and a window replaces the current best only if its owner stands strictly earlier in the list. A child that owns a window in the foreground chain therefore gets the same handle as now, and a launched program's window is taken only when the child has no matching window.

The list must be rebuilt on every pass. A script may need a moment before it starts its program, and a list built once before the loop would miss a program that appears during the second pass. Up to five snapshots per search is a modest cost for a call that already sleeps between passes.

The title comparison keeps its meaning. With the wanted text "Station", the buffer has eight bytes and GetWindowTextA is asked for at most seven characters plus the terminator, so a window titled "Station 2" reads back as "Station" and matches. The same check now applies to a launched program's window, and a null title pointer stands for no filter. I only move this check into a helper, so that the foreground walk and the EnumWindows callback share it.

Accepting another process's window means that the remembered handle can become stale while the child lives. A script can run one program, let it end, and start another. GetHandle currently searches only when m_hWnd is null, so it would go on returning the dead handle. I ask for the owner of the remembered window instead. An owner of 0 means that there is no window or that it is gone, and in that case the handle is cleared and the search runs again. When no other window fits, that call takes the usual five passes and returns null, where today it returns the old handle at once.

SetShowWindow has the same weakness. It checks only that the handle is not null, calls ShowWindow whatever has happened to the window, and returns TRUE. With the owner check it returns FALSE for a window that no longer exists, just as it already does when no window is known. A caller can then tell that nothing was shown or hidden.

RequestClose matters most here. It posts WM_CLOSE to the remembered window and returns without looking at the result. If the launched program has already ended, that message reaches nobody, and the launcher is never asked to quit. I return early only when the post succeeds. Otherwise control falls through to the thread message and then to SIGTERM, which is the path already used when no window is known. The null check has to stay in front of PostMessage, since in Win32 a null window handle would post to the calling thread's own queue.

A few edge cases shape the list itself. With no child, the process id is 0 and the list must be empty, because otherwise processes whose parent is recorded as 0 would count as descendants. An empty list makes the callback stop at once with nothing found, so the result is FALSE as today. If the snapshot cannot be taken, the list still holds the child, so the search falls back to the child's own windows. A process id is added only once, so ids reused while the snapshot is read cannot make the loop run forever.

A launcher that starts its program and exits straight away stays outside this. Its program gets a new parent, so the snapshot no longer connects the two, and the manager's own watch ends with the launcher anyway. That is why the request is limited to a running child. I also leave the thread check at the top of the search as it is: the new code reads windows too, so it belongs on the same owner thread.

A test should start a shell script that runs a helper program with a shared window and check that GetHandle returns that window, both without a title and with a matching title prefix. A second test should end the helper while the script keeps running, expect SetShowWindow to return FALSE, and expect KillProcess to end the script through the termination request. The existing expectation that GetHandle is null for a child without windows still holds, since the test process is the child's parent and never one of its descendants. That GetWindowThreadProcessId gives the right owner for a window shared by another program is probably so, and the first test would confirm it.

@@ -5,14 +5,83 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kWatchStep = 100;   // the watcher looks at the child and its queue this often
 constexpr int kFindPasses = 5;      // window search passes, 100 ms apart
 constexpr DWORD kStartNotice = 100; // pause before the child hears of the callback window
+
+// The process that runs the window; 0 for no window or one that is gone.
+DWORD WindowOwner(HWND hWnd)
+{
+    DWORD pid = 0;
+    if (hWnd)
+        GetWindowThreadProcessId(hWnd, &pid);
+    return pid;
+}
+
+// The child and the programs it started, directly or through one another, nearest first; empty
+// without a child. A child that is only a start script has no window: the program it runs does.
+std::vector<DWORD> ProcessFamily(DWORD root)
+{
+    std::vector<DWORD> family(root ? 1 : 0, root);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return family;
+    std::vector<std::pair<DWORD, DWORD>> parents; // a process and its parent
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+        parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const auto& [pid, parent] : parents)
+            if (parent == family[i] &&
+                std::find(family.begin(), family.end(), pid) == family.end())
+                family.push_back(pid);
+    return family;
+}
+
+// One look over the windows, with the best window so far.
+struct WindowSearch
+{
+    std::vector<DWORD> family;
+    const CString* title;        // null: any title
+    size_t rank = family.size(); // where the found window's owner stands in the family
+    HWND found = nullptr;
+};
+
+bool TitleBegins(HWND hWnd, const CString& text)
+{
+    // Read no more characters than the wanted title has: a longer title that begins with it
+    // matches too.
+    const int length = text.GetLength();
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(hWnd, title.data(), length + 1);
+    return std::strcmp(title.c_str(), static_cast<LPCSTR>(text)) == 0;
+}
+
+// Takes the window when its owner is nearer to the child than that of the best one so far. FALSE
+// ends the look: nothing comes before a window of the child itself.
+BOOL CALLBACK ConsiderWindow(HWND hWnd, LPARAM param)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    const auto first = search.family.begin();
+    const auto owner = std::find(first, search.family.end(), WindowOwner(hWnd));
+    const size_t rank = static_cast<size_t>(owner - first);
+    if (rank < search.rank && (!search.title || TitleBegins(hWnd, *search.title)))
+    {
+        search.rank = rank;
+        search.found = hWnd;
+    }
+    return search.rank != 0;
+}
 } // namespace
 
 CProcessManager::CProcessManager() : m_dwOwnerThread(GetCurrentThreadId()) {}
@@ -57,11 +126,11 @@
 
 void CProcessManager::RequestClose()
 {
-    if (HWND hWnd = m_hWnd.load())
-    {
-        ::PostMessage(hWnd, WM_CLOSE, 0, 0);
+    // The window may be that of a program the child started, and gone while the child runs on:
+    // the child itself is asked then.
+    HWND hWnd = m_hWnd.load();
+    if (hWnd && ::PostMessage(hWnd, WM_CLOSE, 0, 0))
         return;
-    }
     // A child program has its own queues, out of reach of a thread message from here; a
     // termination request is how a Linux program is asked to quit.
     if (!PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0))
@@ -106,15 +175,18 @@
 
 HWND CProcessManager::GetHandle()
 {
-    if (!m_hWnd.load())
+    if (!WindowOwner(m_hWnd.load()))
+    {
+        m_hWnd = nullptr;
         FindHwnd();
+    }
     return m_hWnd.load();
 }
 
 BOOL CProcessManager::SetShowWindow(int show)
 {
     HWND hWnd = m_hWnd.load();
-    if (!hWnd)
+    if (!WindowOwner(hWnd))
         return FALSE;
     ::ShowWindow(hWnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
@@ -135,23 +207,18 @@
         return FALSE;
     for (int pass = 0; pass < kFindPasses; ++pass)
     {
-        for (HWND h = GetForegroundWindow(); h; h = GetWindow(h, GW_HWNDNEXT))
+        // The family is read anew on each pass: a start script may not have run its program yet.
+        WindowSearch search{ProcessFamily(m_dwProcessId),
+                            m_bMatchName ? &m_strWindowName : nullptr};
+        const LPARAM param = reinterpret_cast<LPARAM>(&search);
+        // From the front window down first, then all windows, those of other programs included.
+        HWND h = GetForegroundWindow();
+        while (h && ConsiderWindow(h, param))
+            h = GetWindow(h, GW_HWNDNEXT);
+        EnumWindows(ConsiderWindow, param);
+        if (search.found)
         {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            if (!m_dwProcessId || pid != m_dwProcessId)
-                continue;
-            if (m_bMatchName)
-            {
-                // Read no more characters than the wanted title has: a longer title that begins
-                // with it matches too.
-                const int length = m_strWindowName.GetLength();
-                std::string title(static_cast<size_t>(length) + 1, '\0');
-                GetWindowTextA(h, title.data(), length + 1);
-                if (std::strcmp(title.c_str(), static_cast<LPCSTR>(m_strWindowName)) != 0)
-                    continue;
-            }
-            m_hWnd = h;
+            m_hWnd = search.found;
             return TRUE;
         }
         Sleep(kWatchStep);
